The text form of a save is meant to travel through messages and clipboards, but it is refused after quite ordinary handling. A reply puts ">" before its lines, an editor or shell stores the file as UTF-16 or with a byte order mark, and mail and web pages slip in no-break or zero-width spaces. The save itself is intact in all these cases, yet the player is told it is not one. Importing a file and pasting should both accept such text. Raw save files must import exactly as before, and really damaged text must still be refused.

The text form exists so that a save can pass through programs the game does not control. FromText tolerates blank space around the text, because it trims, and line breaks inside the body, because the loop skips every Blank character. It also tolerates repeated spaces between the header fields, but no quote mark, byte order mark, no-break space or zero-width space. The first thing it does after splitting off the header line is to test header.starts_with(TextHeader), so one foreign character in front of the header is enough to refuse the whole save.

Unwrap has the same weakness with a more confusing result. It trims the bytes and looks for TextHeader at the front, and when it does not find it, it takes the bytes to be a raw save file. A text file that carries a byte order mark therefore goes on as raw bytes without any complaint. The save decoder later in the import probably rejects it, with a message about a broken save file rather than about text.

There are two entry points to serve. The settings view calls FromText directly for a pasted save and ReadImport for a chosen file, and the import mode of the command line uses ReadImport as well. ReadImport probably reaches the text form through Unwrap. If I taught only Unwrap about these characters, a paste would still fail, so the tolerance has to live in helpers that both functions use.

The first helper, Plain, produces a copy of the text in the single-byte form that the rest of FromText expects. It looks at the first two bytes. FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Any other text is treated as UTF-8, where all the characters of the text form are single ASCII bytes already.

Three characters get special treatment in either encoding. The no-break space U+00A0 becomes an ordinary space, because it stands where a space was, possibly between two header fields. The zero-width space U+200B and the byte order mark U+FEFF are dropped altogether. Turning those two into spaces would be wrong, because one inside the checksum field would split the field in two. Since U+FEFF is in the table, the mark at the front of a UTF-16 or UTF-8 file needs no separate step.

The alternative is to make Blank accept more characters. That does not work, because Blank judges one char at a time, while a no-break space is two bytes in UTF-8 and the other two characters are three bytes each. It would also do nothing for UTF-16, where every ASCII character is accompanied by a zero byte. Converting once at the start leaves the header parsing and the base64 decoding untouched.

The conversion must not hide damage. A UTF-16 unit outside ASCII that is not in the table becomes '?', which is neither blank nor a base64 digit. In the body it ends in the existing refusal about a character that is not base64. An odd byte at the end of a UTF-16 file is half a unit, and it also becomes '?', so a file cut in the middle of a character is not quietly accepted. In UTF-8, bytes that match no table row are copied as they are and meet the same checks as today.

Take a file written as UTF-16 with the low byte first. It begins FF FE 56 00 65 00, which is the mark followed by "Ve". Today Trimmed(text) still begins with FF, the comparison with TextHeader fails, and Unwrap returns all the bytes as a raw save. With Plain, the first unit is FF combined with FE shifted up by 8, which gives 0xFEFF and is dropped. The next two units are 0x0056 and 0x0065, so the copy begins "Ve", the header is found, and the text goes to FromText.

Quote marks are a matter of lines rather than of characters, so I handle them where lines are known. FirstLine takes the header off the front of the text, removing leading blanks and '>' characters in any mixture, which covers "> > " from a reply to a reply. It also passes over lines that are empty once this is done, because a quoted message can start with a lone ">". For text without quote marks it gives the same header as the present Trimmed calls do, since those also skip leading blank lines.

In the body the loop keeps a flag, lineStart, which is true at the beginning and again after each '\n'. While it is true, a '>' is skipped. The first character that is neither blank nor a quote mark clears it. A '>' in the middle of a line is therefore still refused as not being base64. The flag is better than stripping every '>' beforehand, which would accept text with stray characters anywhere. The checksum would probably catch a lost digit then, but with a less helpful message.

As a second example, take a one-byte save quoted in a reply: the header line with "> " before it, then "> TQ==". Today the header begins with '>', so FromText answers that the text is not a save because it does not begin with "Verdalune save". Under the new code FirstLine yields the header without its mark. In the body, '>' is skipped at the line start and the blank after it is skipped too, so T and Q arrive as the two digits and the two '=' count as padding. That is the byte 0x4D, exactly as if the line had never been quoted. A last line holding only ">" after the padding also does no harm, because the quote test comes before any digit is examined.

Lifetimes need care, because header and body are views. In FromText they point into plain, a local string that lives until the function returns, so they stay valid through the parsing. In Unwrap the copy is used only for the test, and FromText receives the original view. Raw bytes are therefore moved out unchanged even when they happen to contain a sequence such as C2 A0. The price is a copy of each input, and a second conversion for text files. Saves are tens of kilobytes, so that is negligible.

The form that ToText produces does not change, and neither does any refusal text, so an exported save remains readable by games that lack this tolerance. One message does shift: a UTF-16 text that is also damaged is now recognised as text, so its error comes from FromText and no longer from the save decoder. That is the more accurate reason for the player.

Tests should take a good text and check that FromText returns the same bytes after each treatment: "> " before every line, "> > " before every line, a UTF-8 mark in front, no-break spaces between the header fields, and a zero-width space inside the body. Unwrap needs both UTF-16 byte orders, plus a raw save that comes back byte for byte. On the refusing side, I want a '>' in the middle of a body line, a UTF-16 text with one body character replaced by a letter outside ASCII, and a UTF-16 text with a single trailing byte. The existing round trips pin down that ordinary text still decodes as before.

@@ -2,7 +2,9 @@
  * Moves saves out of and into the game, as raw file bytes or as checksummed base64 text. For
  * export, CurrentSave picks the first of save and backup that decodes, and ToText can wrap its
  * bytes. For import, ReadImport reads a file, Unwrap strips the text form through FromText, and
- * Check decodes the result; Install checks again before it writes. Failures travel as text in
+ * Check decodes the result; Install checks again before it writes. The text form is also read as
+ * mail programs, editors and shells leave it: with quote marks before its lines, in UTF-16, or with
+ * a byte order mark and other invisible characters in it. Failures travel as text in
  * Bytes::error, where an empty string means success.
  */
 #include "persistence/SaveTransfer.h"
@@ -10,6 +12,7 @@
 #include "engine/io/Files.h"
 #include "persistence/SaveFileStore.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -41,6 +44,77 @@
     while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A character that other programs slip into text they carry. The text form has either a space in
+// its place or nothing at all.
+struct Stray {
+    char16_t unit;
+    std::string_view utf8;
+    bool space;
+};
+
+constexpr std::array Strays = {
+    Stray{0x00A0, "\xC2\xA0", true},      // no-break space
+    Stray{0x200B, "\xE2\x80\x8B", false}, // zero-width space
+    Stray{0xFEFF, "\xEF\xBB\xBF", false}, // byte order mark
+};
+
+std::string PlainFromUtf16(std::string_view text, bool littleEndian) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Half a unit at the end, or a unit the text form cannot hold, becomes '?'. That is neither
+        // blank nor base64, so FromText refuses it.
+        if (i + 1 == text.size()) {
+            out += '?';
+            break;
+        }
+        const auto unit =
+            static_cast<char16_t>(littleEndian ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1));
+        const auto stray = std::ranges::find(Strays, unit, &Stray::unit);
+        if (stray == Strays.end())
+            out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        else if (stray->space)
+            out += ' ';
+    }
+    return out;
+}
+
+// A copy of the text with one char per character and without strays. UTF-16 is known by its byte
+// order mark; anything else is taken as UTF-8.
+std::string Plain(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return PlainFromUtf16(text, true);
+    if (text.starts_with("\xFE\xFF")) return PlainFromUtf16(text, false);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto stray =
+            std::ranges::find_if(Strays, [text](const Stray& s) { return text.starts_with(s.utf8); });
+        if (stray == Strays.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (stray->space) out += ' ';
+        text.remove_prefix(stray->utf8.size());
+    }
+    return out;
+}
+
+// Takes the first line that is not blank off the front of rest, and returns it without the blanks
+// around it and the quote marks before it: "> > Verdalune save" loses both marks.
+std::string_view FirstLine(std::string_view& rest) {
+    std::string_view line;
+    while (line.empty() && !rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        while (!line.empty() && (Blank(line.front()) || line.front() == '>')) line.remove_prefix(1);
+        line = Trimmed(line);
+    }
+    return line;
 }
 
 template <class T>
@@ -111,11 +185,11 @@
 }
 
 SaveTransfer::Bytes SaveTransfer::FromText(std::string_view text) {
-    text = Trimmed(text);
-    const std::size_t lineEnd = text.find('\n');
-    const std::string_view header = Trimmed(text.substr(0, lineEnd));
-    // With no line break the body is empty, which is the form ToText gives to zero bytes.
-    const std::string_view body = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    // The header and the body point into this copy.
+    const std::string plain = Plain(text);
+    std::string_view body = plain;
+    // With nothing after the header the body is empty, which is the form ToText gives to zero bytes.
+    const std::string_view header = FirstLine(body);
     if (!header.starts_with(TextHeader))
         return Refused("the text is not a save: it does not begin with \"" + std::string(TextHeader) + "\"");
     // "<version> <length> crc32=<8 hex digits>"
@@ -143,8 +217,15 @@
     bytes.reserve(length);
     std::uint32_t group = 0;
     int held = 0, padding = 0;
+    bool lineStart = true;
     for (char c : body) {
-        if (Blank(c)) continue;
+        if (Blank(c)) {
+            if (c == '\n') lineStart = true;
+            continue;
+        }
+        // Quote marks count only before the first digit of a line; elsewhere '>' is damage.
+        if (c == '>' && lineStart) continue;
+        lineStart = false;
         if (c == '=') {
             ++padding;
             continue;
@@ -190,9 +271,12 @@
 
 SaveTransfer::Bytes SaveTransfer::Unwrap(std::vector<std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The text is a view of bytes, so bytes may be moved from only after this test. Raw bytes pass
-    // through undecoded; the caller has to run Check.
-    if (Trimmed(text).starts_with(TextHeader)) return FromText(text);
+    // The plain copy serves only this test. Raw bytes pass through as they came and undecoded; the
+    // caller has to run Check.
+    const std::string plain = Plain(text);
+    std::string_view rest = plain;
+    // The text is a view of bytes, so bytes may be moved from only after this.
+    if (FirstLine(rest).starts_with(TextHeader)) return FromText(text);
     Bytes out;
     out.bytes = std::move(bytes);
     return out;
